When loading part of a blob's shared state fails, the server's blob stream code can leave something half-made behind. If the read of a system block fails, the slot can afterwards pass for a block it no longer holds, so old stamps read as zeros and may be lost. A header that is read again and refused as short or corrupt has already replaced the one in memory. An open that throws can leave an empty entry in the manager's table. After such a failure, the block should be read again when next requested, the previous header should stay, and no table entry should remain. Error texts stay the same.

The common cause is that three functions write into shared state before they know whether the load succeeds. cached() loads into the slot's own buffer, retrieveHdr() reads straight into hdr, and getBlobInfo() creates the table entry before it has an info to put there. While every read works, the order does not matter. When one throws, the shared state keeps whatever was reached, and later calls take it as good.

The slot in cached() is the worst case. The function clears e.buf with memset and then reads, but e.blockNum changes only after the read loop. If positionFile or read fails in between, the slot still carries the previous number over a zeroed or partly filled buffer. The test at the top, e.buf && e.blockNum == n, then accepts that buffer for the previous block.

Take slots as 8, with block 0 in slot 0, and a request for block 8, which maps to the same slot. Suppose the first read returns -1. Today the call throws "Can't read file", and a later request for block 0 returns 4096 zero bytes without touching the file. If a caller then puts one new stamp into that buffer and flags it as modified, the write-back probably replaces the other stamps of the block in the file with zeros. With the new order, the request for block 8 throws the same error, but the slot is empty, so the request for block 0 reads its bytes from the file again.

To get there, I move the buffer out of the slot into a local pointer, reset the entry, and move the buffer back only after the loop has finished. Setting e.blockNum = n before the read would not help, because the half-read buffer would then pass for the new block. A reserved number meaning "no block" would work, but an entry without a buffer already counts as empty in the lookup, so no second marker is needed. The write-back of a modified block still runs before the slot is emptied. If that write-back throws, the modified block stays in its slot and its stamps are not dropped. On success the buffer is reused as before, so there is no extra allocation per load.

In retrieveHdr() the file's bytes go into hdr first, and headerIsValid judges them afterwards. When a stream is being opened this probably does little harm, since the info is released with the error. It matters when the header is read again for an info in use, which probably happens after a rollback. If the file then holds 512 bytes with a wrong checksum, the function throws today, but hdr already contains the refused bytes, and a later header write would probably give them a fresh checksum. With a separate buffer, the same exception comes and hdr keeps its previous bytes. I copy with memcpy instead of exchanging the pointer, because other code may read the header through the pointer it has, and I have not checked that all of it holds the lock.

The header kept after such a failure can still describe the undone transaction. It is at least a whole header, and the exception tells the caller that the reload did not succeed. The same header already remains today when the very first read call fails.

In getBlobInfo(), fInfos[key] inserts a null pointer straight away. Only the isValid() failure erases it again. If make_unique runs out of memory, or the OdbBlobStream constructor throws, the null entry remains. The next successful call for that id fills it, but until then the table has one entry too many. I look the key up first and insert once the info is complete. The unique_ptr keeps ownership until emplace has returned, so a failing insertion leaks nothing, and the explicit erase is no longer needed.

A test should make one system block read fail on a slot that held another block, then check that the earlier block's stamps come back from the file. A second test should damage the header under an open stream, trigger the reload, expect SyncBlobError, and compare the data size with its value before. For the table, infoCount() should be 0 after an open that throws while no other stream is open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "_OdbStorage.h"
 #include "_SyncBlobServerLayout.h"
@@ -54,22 +55,21 @@
 SyncBlobInfo* SyncBlobStreamManager::getBlobInfo(SyncBlob* syncBlob) {
   std::lock_guard guard(fLock);
   const std::uint32_t key = syncBlob->getBlob().getId().toUInt();
-  // This refers to the slot inside the table, so it must not be used once the entry is erased. The
-  // failure path below therefore throws straight after the erase.
-  SyncBlobInfo*& info = fInfos[key];
-  if (!info) {
+  // The entry is added only once the info is complete, so an open that throws leaves no empty
+  // entry in the table.
+  auto it = fInfos.find(key);
+  if (it == fInfos.end()) {
     auto made = std::make_unique<SyncBlobInfo>();
     made->stream = std::make_unique<Odb::OdbBlobStream>(syncBlob->getBlob());
-    if (!made->stream->isValid()) {
-      fInfos.erase(key);
-      throw SyncBlobInvalid("SyncBlob. Invalid blob stream.");
-    }
+    if (!made->stream->isValid()) throw SyncBlobInvalid("SyncBlob. Invalid blob stream.");
     made->syncBlob = syncBlob;
     made->blobId = syncBlob->getBlob().getId();
-    info = made.release();
-  }
-  ++info->refCount;
-  return info;
+    // Released after the insertion, which may throw as well.
+    it = fInfos.emplace(key, made.get()).first;
+    made.release();
+  }
+  ++it->second->refCount;
+  return it->second;
 }
 
 void SyncBlobStreamManager::freeBlobInfo(SyncBlobInfo* info) {
@@ -194,14 +194,19 @@
     return;
   }
   if (!positionFile(0)) throw SyncBlobError("SyncBlob::_read can't seek 0");
+  // Read into a buffer of its own and copied once it has passed the checks: a short or corrupt
+  // header must not replace the one the blob's streams share.
+  auto fresh = std::make_unique<std::uint8_t[]>(kHeaderSize);
   std::uint32_t got = 0;
   while (got < kHeaderSize) {
-    const int r = fBlobInfo->stream->read(hdr + got, int(kHeaderSize - got));
+    const int r = fBlobInfo->stream->read(fresh.get() + got, int(kHeaderSize - got));
     if (r <= 0) break;
     got += std::uint32_t(r);
   }
   if (got < kHeaderSize) throw SyncBlobError("Can't read file");
-  if (!SyncBlobFormat::headerIsValid(hdr)) throw SyncBlobError("SyncBlob::Invalid file or file header is corrupt");
+  if (!SyncBlobFormat::headerIsValid(fresh.get()))
+    throw SyncBlobError("SyncBlob::Invalid file or file header is corrupt");
+  std::memcpy(hdr, fresh.get(), kHeaderSize);
 }
 
 void SyncBlobStream::writeHdr() {
@@ -338,26 +343,32 @@
 std::uint8_t* SyncBlobStream::cached(SyncBlobInfo::CacheEntry* cache, int slots, std::uint32_t n, std::int64_t pos) {
   // A block has exactly one possible slot, so loading another block of the same slot replaces it.
   // The returned pointer holds only until then, and a change must be flagged as modified before
-  // the next load.
+  // the next load. If reading the new block fails, the slot is left empty.
   SyncBlobInfo::CacheEntry& e = cache[n % std::uint32_t(slots)];
   if (e.buf && e.blockNum == n) return e.buf.get();
   // The evicted block goes to its own place, worked out from its number; pos belongs to the block
   // about to be loaded.
   if (e.buf && e.modified) writeBack(e, cache == fBlobInfo->slCache ? Layout::slFilePos(e.blockNum)
                                                                     : Layout::tlFilePos(e.blockNum));
-  if (!e.buf) e.buf = std::make_unique<std::uint8_t[]>(kBlockSize);
-  std::memset(e.buf.get(), 0, kBlockSize);
+  // The buffer leaves the slot for the time of the load. Otherwise a failed read would leave the
+  // old block number over half-read bytes, and the next call for that block would take them as
+  // its stamps.
+  std::unique_ptr<std::uint8_t[]> buf = std::move(e.buf);
+  e = SyncBlobInfo::CacheEntry{};
+  if (!buf) buf = std::make_unique<std::uint8_t[]>(kBlockSize);
+  std::memset(buf.get(), 0, kBlockSize);
   // A block beyond the file's end (or in a sparse hole) reads as zeros.
   if (pos < fileSize()) {
     if (!positionFile(pos)) throw SyncBlobError("Can't read file");
     std::uint32_t got = 0;
     const std::uint32_t want = std::uint32_t(std::min<std::int64_t>(kBlockSize, fileSize() - pos));
     while (got < want) {
-      const int r = fBlobInfo->stream->read(e.buf.get() + got, int(want - got));
+      const int r = fBlobInfo->stream->read(buf.get() + got, int(want - got));
       if (r <= 0) throw SyncBlobError("Can't read file");
       got += std::uint32_t(r);
     }
   }
+  e.buf = std::move(buf);
   e.blockNum = n;
   e.modified = false;
   return e.buf.get();
